The test of the scale bar's round lengths should prove that the bar shows the longest 1, 2 or 5 length that fits the available width. Today it compares the bar with a fifth of that width, although its failure message claims that the next round length would not fit. A bar that stops one step short can therefore pass. We want a failure whenever the next round length would still have fitted, also when the width covers more than half the globe. The switch from one round length to the next should be pinned just above and just below representative lengths.

The check that is meant to prove the longest choice is `EXPECT_GT(bar->pixels, 160.0 / 5 - 1e-9)`, and its message says that the next round length would not fit. The comparison does not establish that. It only says that the bar covers more than 32 of the 160 pixels, while neighbouring round lengths differ by a factor of 2 or 2.5. A bar one step too short can therefore stay above 32 pixels.

Take 3 pixels per degree at the equator. The 160 pixels cover about 53.3 degrees, or about 5930 km, so the right length is 5000 km, which spans about 135 pixels. If the choice wrongly stopped at 2000 km, the bar would span about 54 pixels. It would still be a round length, it would still fit, its ends would still lie 2000 km apart, and 54 is more than 32. All four present checks would accept it.

Raising the pixel bound looks like the smallest fix, but no single bound is right. The largest step is 2.5, which suggests 64 pixels. With 0.8 pixels per degree at latitude 48.2, however, the correct 5000 km bar spans only about 56 pixels, because great-circle distance does not grow in proportion to longitude on such long arcs. The bound would reject a correct bar there. Elsewhere it would still accept a 1 km bar where slightly more than 2 km fits, since that bar fills nearly half of the width.

So I compare lengths instead of pixels. `nextRound125` gives the round length after the bar's own, and the test expects it to exceed the great-circle distance across the whole available width. That distance comes from `greatCircleKm`, which is already the measure for the bar's two ends, so the expectation does not reuse the formula under test. In the first example, the wrong 2000 km bar leads to 5000, which is not greater than 5930, and the check fails. The correct 5000 km bar leads to 10000 and passes.

The width needs one limit. At 0.8 pixels per degree, 160 pixels amount to 200 degrees, and two points on a parallel are farthest apart at 180 degrees. Beyond that, the haversine distance shrinks again, so I cap the span at 180 degrees, as `scaleBar` does. At latitude 48.2 this gives about 9296 km, and the length after 5000 km is 10000 km, so the correct bar passes. The distance uses `held`, so a latitude above 85 degrees is measured on the same parallel as the bar itself.

Finding the next length needs the same power of ten that `round125` computes inline, including its small addition for logarithms that round just below a whole number. I move that expression into `decadeOf` and let both functions use it, which leaves the result of `round125` unchanged. `nextRound125` separates the figures 1, 2 and 5 at 1.5 and 3.5, so a rounding error in the division cannot select the wrong step. The fifth-of-the-width check stays as a coarse lower limit, but its message now says what it compares.

The sampled widths do not lie within one millionth of a change of length, so I also add a test for the switch itself. On the equator the distance is simply the radius times the angle, which gives the exact width for a length without using `scaleBar`. With 40 pixels per degree, 5 km needs about 1.8 pixels. One millionth more width must give 5 km, and one millionth less must give 2 km, whose next length is 5. The chosen lengths cover all three figures and several decades, including 1 and 10 km, where the shorter bar comes from the decade below.

The margin of one millionth is far above double rounding and far below the distance to any other round length, so these expectations should be stable. Lengths are compared with a relative tolerance of 1e-9, because products such as 5 times 0.1 need not be exact. I also include `<algorithm>`, since the new limit uses `std::min`, as the line computing `held` already does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zalvek {
@@ -27,11 +28,24 @@
     return 2 * earthRadiusKm * std::asin(std::sqrt(h));
 }
 
+// The largest power of ten up to the length: 100 for 500 and 0.1 for 0.5. The small addition keeps
+// a power of ten whose logarithm rounds just below a whole number from landing one decade too low.
+double decadeOf(double km) {
+    return std::pow(10.0, std::floor(std::log10(km) + 1e-9));
+}
+
+// The round length that follows a round length: 1 leads to 2, 2 to 5 and 5 to 10. The limits lie
+// between the figures, so a rounding error cannot pick the wrong step.
+double nextRound125(double km) {
+    const double decade = decadeOf(km);
+    const double mantissa = km / decade;
+    return decade * (mantissa < 1.5 ? 2.0 : mantissa < 3.5 ? 5.0 : 10.0);
+}
+
 bool round125(double km) {
     // Scales the length to a leading figure from 1 up to 10: 500 gives 500 / 100 = 5, and 0.5
-    // gives 0.5 / 0.1 = 5. The small addition keeps a power of ten whose logarithm rounds just
-    // below a whole number from landing one decade too low.
-    const double mantissa = km / std::pow(10.0, std::floor(std::log10(km) + 1e-9));
+    // gives 0.5 / 0.1 = 5.
+    const double mantissa = km / decadeOf(km);
     return std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9;
 }
 
@@ -42,7 +56,7 @@
             ASSERT_TRUE(bar);
             EXPECT_TRUE(round125(bar->kilometres)) << bar->kilometres;
             EXPECT_LE(bar->pixels, 160.0 + 1e-9);
-            EXPECT_GT(bar->pixels, 160.0 / 5 - 1e-9) << "the next round length would not fit";
+            EXPECT_GT(bar->pixels, 160.0 / 5 - 1e-9) << "the bar fills less than a fifth of the width";
             // The bar is measured at no more than 85 degrees, so the 89.5 case expects the length
             // valid at 85. Dropping the sign is harmless because distances mirror across the
             // equator.
@@ -50,9 +64,27 @@
             const Point a{0, held};
             const Point b{bar->pixels / pixelsPerDegree, held};
             EXPECT_NEAR(greatCircleKm(a, b), bar->kilometres, bar->kilometres * 1e-6) << pixelsPerDegree << " " << latitude;
+            // Points of a parallel are farthest apart at 180 degrees, so a wider map adds nothing.
+            const Point widest{std::min(160.0 / pixelsPerDegree, 180.0), held};
+            EXPECT_GT(nextRound125(bar->kilometres), greatCircleKm(a, widest))
+                << "a longer round length fits: " << pixelsPerDegree << " " << latitude;
         }
     }
     EXPECT_FALSE(scaleBar(0, 10, 160));
+}
+
+TEST(ScaleBar, TakesARoundLengthAsSoonAsItFits) {
+    const double pixelsPerDegree = 40;
+    for (const double km : {0.5, 1.0, 2.0, 5.0, 10.0, 200.0, 5000.0}) {
+        // On the equator the distance is the radius times the angle, which gives the exact width.
+        const double width = km / (earthRadiusKm * degree) * pixelsPerDegree;
+        const std::optional<ScaleBar> above = scaleBar(pixelsPerDegree, 0, width * (1 + 1e-6));
+        const std::optional<ScaleBar> below = scaleBar(pixelsPerDegree, 0, width * (1 - 1e-6));
+        ASSERT_TRUE(above) << km;
+        ASSERT_TRUE(below) << km;
+        EXPECT_NEAR(above->kilometres, km, km * 1e-9);
+        EXPECT_NEAR(nextRound125(below->kilometres), km, km * 1e-9) << below->kilometres;
+    }
 }
 
 TEST(ScaleBar, CoordinatesNameTheHemispheres) {
